When the Mono interop tests find a difference between two saves, the failure shows the records as raw object bytes, and two save files that differ appear as long escaped strings. Neither says which member or which byte is wrong. Make these failures point to the member, the array element or the file offset that differs, with both values, and name the save being tried. Coverage also has gaps: a save of ours with results filled never goes through Mono, and neither Mono's own file nor the game's first-start save is held to byte equality.

The suite exists to find places where our save format and Mono's disagree, so its most important output is the failure text. Today the record checks are plain EXPECT_EQ on two SaveData values. SaveData is a plain struct of 33 members with no printer, so gtest falls back to dumping the object's bytes. For the vectors inside, those bytes are pointers and sizes, not contents, and the reader gets nothing useful from them.

Take the absent-members save, where coins is -2147483648. If Mono read coins as 0, EXPECT_EQ(*seen, c.save) would fail with two byte dumps followed by the words "absent members". The case is named, but the member is not, and finding it means decoding offsets by hand. With the new comparison the same failure reads "coins: 0 instead of -2147483648".

The file comparison has the same weakness in another form. EXPECT_EQ(dir.Read("mono.dat"), ours) compares two binary strings, and with the 512 flags and the 200 matrix values of the full fixture they are well over a thousand bytes long. One wrong object id is lost in two escaped strings of that length. What I want first is the offset, the two byte values there and the two lengths, because those are enough to find the record in a hex viewer.

For the record comparison I use ForEachMember, which is already the one list of member names. It visits one record at a time, so I nest a second visit and pair the members by name. That is 33 times 33 steps, and it happens only after a failure, so the cost does not matter. Writing the 33 members out in the test would be a second list that has to be kept in step with the first.

The verdict itself stays with SaveData's own operator==. SameSave returns success as soon as got == want holds, and the member walk only builds the text. This matters for strictness: if a member were ever missing from the walk, the comparison would still fail, just with less detail. It also means that nothing that fails today starts to pass.

Negative zero deserves care. The sparse fixture sets SkinScrolBody to -0.f, and == treats it as equal to 0.f. I could compare the printed texts of the members instead, but then a dump that writes plain 0 would fail, although the record check has never asked for the sign. The sign is already pinned by the byte comparison, so I leave it there, and the comment that says so moves along with that check.

For arrays, printing both values in full would only move the problem, since seasons_done has 512 entries. So the description gives the first unequal index and the two elements, or the two lengths if those differ. The loop that looks for that index has no bound of its own, because it is called only with unequal vectors of equal length. The comment on Difference states this condition, and both kinds of caller respect it: SameSave tests inequality first, and a message streamed into a gtest assertion is evaluated only when the assertion fails.

An absent member needs its own wording, because lvls, last_day and results are optional and may differ only in presence. The optional form says "absent instead of present" or the reverse, and otherwise passes the contained values on. The matrix form compares rows and cols before the values, so that a transposed shape is not reported as a wrong element. Floats print with nine significant digits, which is enough to tell any two distinct floats apart.

In the table-driven test each check repeats << c.name, but the call to MonoRead has no such label, so a failure raised inside it probably does not say which save was being tried. A SCOPED_TRACE at the top of the loop body covers everything called from there, and the repeated labels become unnecessary. It also lets the copy step move into a fixture helper without passing the case name along.

That helper, ExpectMonoRewrites, runs the peer's copy command and compares the result with the bytes wanted. Its ASSERT leaves only the helper, so after a failed copy the loop goes on to the next save where it used to end the test. The test still fails, and the remaining cases give more information. The helper writes to copy.dat, so it cannot overwrite mono.dat, which another test uses as its input.

On coverage, both existing saves of ours leave results absent, because the game never fills it. The only filled results so far come from the peer, so our writer's form of a float array is not compared with Mono's in this suite. I add a third save with results set to 0.5, -1.25 and 8, all exact in binary, and coins at 2147483647, the opposite end from the sparse save. It goes through the same two checks as the others.

In the opposite direction, WeReadWhatMonoWrites checks that both readers agree on Mono's file, but not that our writer would produce that file. Writing back the record we read and comparing it with mono.dat closes the circle. It should hold, because our writer is documented to number objects in the order the members meet them, and the copy check already shows Mono doing the same for the other saves. The filled float array is the new part, and a run with Mono still has to confirm it. I would not expect the peer's values anywhere by number, in keeping with the comment already there.

The headless test gets the same byte check on the save that the game itself leaves behind. That save is the one that matters most in practice, and until now its records were compared but its bytes were not. The later checks there need better text as well. The sum of six members reports only a total, so I attach the JSON dump of the record. For seasons_done, gtest prints only the first 32 elements of a container, so a flag set at index 40 would not be shown, while the new text says "[40] 1 instead of 0". The matrix check gains the same description, where index 100 is the first entry of the second row.

The expectations themselves stay as they are, including the sum. Splitting it into six checks would be tidier, but the dump already identifies the wrong member without claiming more about the first start than the test does now. To see the new messages work, it is enough to change one value in the expected record by hand, once for a scalar, once for an element and once for an absent member, and read the output. With correct code they never appear, so the passing suite pins only the added byte comparisons and the new save.

@@ -3,9 +3,12 @@
 // installed; the test script installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "state/SaveDataJson.h"
 #include "state/SaveFile.h"
@@ -32,6 +35,66 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   r.status = pclose(p);
   return r;
+}
+
+// The text of one value in a failure message. Nine digits are enough to tell any two floats apart.
+std::string Show(int32_t v) { return std::to_string(v); }
+std::string Show(const std::string& v) { return "\"" + v + "\""; }
+std::string Show(float v) {
+  std::array<char, 32> buf;
+  std::snprintf(buf.data(), buf.size(), "%.9g", double(v));
+  return buf.data();
+}
+
+// Says how two values differ. Call it only with unequal values: the vector form searches for the
+// first unequal element and relies on there being one.
+template <class T>
+std::string Difference(const T& got, const T& want) {
+  return Show(got) + " instead of " + Show(want);
+}
+template <class T>
+std::string Difference(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) return "length " + Difference(int32_t(got.size()), int32_t(want.size()));
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return "[" + std::to_string(i) + "] " + Difference(got[i], want[i]);
+}
+std::string Difference(const IntMatrix& got, const IntMatrix& want) {
+  if (got.rows != want.rows) return "rows " + Difference(got.rows, want.rows);
+  if (got.cols != want.cols) return "cols " + Difference(got.cols, want.cols);
+  return Difference(got.values, want.values);
+}
+template <class T>
+std::string Difference(const std::optional<T>& got, const std::optional<T>& want) {
+  if (!got || !want) return got ? "present instead of absent" : "absent instead of present";
+  return Difference(*got, *want);
+}
+
+// Equality of two records; a failure has one line for each member that differs. Like == on floats,
+// it takes 0 and -0 as equal.
+::testing::AssertionResult SameSave(const SaveData& got, const SaveData& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // ForEachMember visits one record, so the members are paired by name.
+  ForEachMember(got, [&](std::string_view name, const auto& g) {
+    ForEachMember(want, [&](std::string_view other, const auto& w) {
+      if constexpr (std::is_same_v<decltype(g), decltype(w)>) {
+        if (name == other && !(g == w)) failure << "\n" << name << ": " << Difference(g, w);
+      }
+    });
+  });
+  return failure;
+}
+
+// Equality of two files; a failure gives the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "offset " << at << ": " << byte(got) << " instead of " << byte(want)
+                                       << " (" << got.size() << " bytes, " << want.size() << " wanted)";
 }
 
 // The peer is compiled once for the suite into the shared peerDir, while each test gets its own
@@ -75,6 +138,14 @@
     EXPECT_TRUE(s) << error;
     return s;
   }
+  // Lets Mono read a file and write it again, and compares its copy with the bytes wanted.
+  // Stricter than comparing records: ids, record order, the library name and the sign of a zero
+  // all have to match what Mono writes itself.
+  void ExpectMonoRewrites(const std::string& path, const std::string& want) {
+    const Result r = Peer("copy " + path + " " + dir.File("copy.dat"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(SameBytes(dir.Read("copy.dat"), want));
+  }
   static StateTestDir* peerDir;
   StateTestDir dir;
 };
@@ -91,23 +162,30 @@
   return s;
 }
 
+// Fills results, which the game leaves absent, and takes the highest 32-bit integer. The floats
+// are exact in binary.
+SaveData WithResults() {
+  SaveData s = SaveFixtures::Full();
+  s.results = std::vector<float>{0.5f, -1.25f, 8.f};
+  s.coins = 2147483647;
+  return s;
+}
+
 }  // namespace
 
 TEST_F(SaveMonoInteropTest, MonoReadsWhatWeWriteAndWritesTheSameBytesBack) {
   const struct {
     const char* name;
     SaveData save;
-  } cases[] = {{"full", SaveFixtures::Full()}, {"absent members", Sparse()}};
+  } cases[] = {{"full", SaveFixtures::Full()}, {"absent members", Sparse()}, {"results filled", WithResults()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string ours = SaveFile::Write(c.save);
     dir.PutBytes("ours.dat", ours);
     const auto seen = MonoRead(dir.File("ours.dat"));
-    ASSERT_TRUE(seen) << c.name;
-    EXPECT_EQ(*seen, c.save) << c.name;
-    ASSERT_EQ(Peer("copy " + dir.File("ours.dat") + " " + dir.File("mono.dat")).status, 0) << c.name;
-    // Stricter than comparing records: ids, record order, the library name and the sign of a zero
-    // all have to match what Mono writes itself.
-    EXPECT_EQ(dir.Read("mono.dat"), ours) << c.name;
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(SameSave(*seen, c.save));
+    ExpectMonoRewrites(dir.File("ours.dat"), ours);
   }
 }
 
@@ -118,7 +196,9 @@
   ASSERT_TRUE(ours && theirs);
   // The two readers are checked against each other, so the values the peer writes need not be
   // repeated here.
-  EXPECT_EQ(*ours, *theirs);
+  EXPECT_TRUE(SameSave(*ours, *theirs));
+  // Our writer, given the record we read, has to arrive at Mono's own file.
+  EXPECT_TRUE(SameBytes(SaveFile::Write(*ours), dir.Read("mono.dat")));
   EXPECT_TRUE(ours->results);  // the peer fills what the game never does
   EXPECT_FALSE(ours->lvls);
 }
@@ -132,16 +212,19 @@
   const auto theirs = MonoRead(dir.SavePath());
   const auto ours = OurRead(dir.SavePath());
   ASSERT_TRUE(theirs && ours);
-  EXPECT_EQ(*theirs, *ours);
+  EXPECT_TRUE(SameSave(*theirs, *ours));
+  ExpectMonoRewrites(dir.SavePath(), dir.Read("data.dat"));
   // The first-start state; the season, level and day fields are the first menu opening's.
   const SaveData& s = *theirs;
-  EXPECT_EQ(s.coins + s.gems + s.stars + s.cur_lvl_number + s.difficulty + s.cur_version, 0);
+  EXPECT_EQ(s.coins + s.gems + s.stars + s.cur_lvl_number + s.difficulty + s.cur_version, 0) << SaveDataJson::Dump(s);
   EXPECT_EQ(*s.lvls, (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_EQ(*s.seasons_done, std::vector<bool>(512, false));
+  // gtest prints only the start of a long vector, so the message names the element.
+  const std::vector<bool> noneDone(512, false);
+  EXPECT_EQ(*s.seasons_done, noneDone) << Difference(*s.seasons_done, noneDone);
   IntMatrix skins{2, 100, std::vector<int32_t>(200, 0)};
   // Index 0 and index 100 are the first entries of the two rows; nothing else is unlocked.
   skins.values[0] = skins.values[100] = 1;
-  EXPECT_EQ(*s.skins_unlock, skins);
+  EXPECT_EQ(*s.skins_unlock, skins) << Difference(*s.skins_unlock, skins);
   EXPECT_EQ(*s.cur_skin, (std::vector<int32_t>{0, 0}));
   EXPECT_FALSE(s.results);
   EXPECT_EQ(s.ControlSensetivity, 1.f);
